A binary property list can hold UUIDs and URLs as objects of their own, but the reader refuses both. Because one refused object makes the whole read absent, a single identifier or link costs the caller every other value in the list. The reader should accept a UUID and return its 16 bytes as binary data. It should also accept a URL that is stored without a base and return its address as text, whichever of the format's text encodings it uses. A truncated UUID, or a URL with no valid text behind it, should still make the read absent.

In `object`, the `singleton` case passes the low half of the marker to `singletonValue` and does nothing else. That function knows three values: 0 is the null, 8 is false and 9 is true. Its comment says that every other singleton is refused. The binary format, however, also uses the singleton high half for objects with content: low half 0xc begins a URL without a base, and low half 0xe begins a UUID. `singletonValue` receives only `low`, so it could not read that content even if it recognised the markers.

The cost is larger than one missing value, because the comment at the top says that any malformed object makes the whole read absent. These objects are not malformed, yet they are treated as if they were. The enum already lists `orderedSet` and `set`, which are as rare in ordinary lists as a UUID object is. The reader therefore already aims beyond the most common types, and these two are a natural addition.

The content has to be read in `object`, since the cursor is there and both results should go through `leaf`. Returning them directly from `singletonValue` would need the cursor as an extra parameter, and it would also bypass the cache in `m_leaves` that the top comment describes for texts and bytes. `leaf` probably also limits how many bytes are decoded in total, because the header keeps a count of unclaimed bytes for texts and bytes. A UUID or URL should count towards that limit like any other content. I therefore handle the two low halves before the call to `singletonValue`, which keeps its three values and needs only a corrected comment.

For the UUID I return the 16 bytes unchanged, using the existing `bytes` type for `leaf`. The alternative is the usual hexadecimal text, but that has 36 characters for 16 bytes of input, so the decoded content would be longer than what the file holds. It would also impose a spelling that the file does not contain. Raw bytes lose nothing, and a caller that wants the text can format them.

A URL is different, because the marker 0x0C is followed by a complete text object with its own marker. `Cursor` gets a `takeText` method that reads this second marker, accepts only `asciiText`, `utf16Text` and `utf8Text`, and takes the count through `takeCount`, so long addresses work as well. It returns the type together with the content, because `leaf` needs the type to choose the decoding. It must also compare the count with the remaining bytes before doubling it for UTF-16, since a huge claimed count could otherwise overflow 64 bits and turn into a small one.

Two inputs show the difference. An object with marker 0x0E and 16 bytes behind it has `low` equal to 14, so today it reaches `singletonValue` and the read is absent; afterwards it is a `QByteArray` of 16 bytes. The bytes 0x0C 0x53 followed by the characters "a:b" are refused today because `low` is 12. Afterwards, `takeText` sees type 5 and count 3, and the result is the text "a:b". If the second marker is 0x43 instead, it announces bytes rather than text, and the read remains absent.

Low half 0xd, a URL with a base, stays refused. Its result would depend on resolving one address against another, and returning only the relative part would be misleading. A caller will notice that some lists which were absent now have values. Since a URL becomes a `QString`, it is probably also accepted as a dictionary key, which is harmless because it is then an ordinary text.

Tests should pin down a UUID with all 16 bytes and one that the offset table cuts short. For URLs they should cover ASCII, UTF-8 and UTF-16 text, a length of 15 or more so that the count follows as an integer, and a second marker that is not a text. It is also worth checking that null, false and true read as before, and that a list holding a UUID beside other values returns all of them.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary property list into QVariant values. `read` checks the trailer, then `object`
  * walks from the root index: it looks up each object's offset in the offset table and reads the
- * marker byte. Scalars are returned directly, texts and bytes go to `leaf`, and reference lists go
- * to `list` and `dictionary`, which call `object` again one level deeper. Every call to `object`
+ * marker byte. Scalars are returned directly, texts and bytes go to `leaf`, as do a UUID as its 16
+ * bytes and a URL as its text, and reference lists go to `list` and `dictionary`, which call
+ * `object` again one level deeper. Every call to `object`
  * spends from the shared `BundleBudget`, and decoded texts and bytes are cached by index in
  * `m_leaves`. Any malformed or over-budget object makes the whole read absent.
  */
@@ -38,6 +39,14 @@
     dictionaryType = 0xd
 };
 
+// The low halves with which a singleton's first byte announces content behind it.
+enum SingletonWithContent {
+    // A whole text object follows, beginning with a marker of its own.
+    urlWithoutBase = 0xc,
+    // 16 bytes follow.
+    uuid = 0xe
+};
+
 // Objects may not begin inside the 8-byte header, and nothing may reach into the 32-byte trailer
 // at the end.
 constexpr qsizetype headerSize = 8;
@@ -88,13 +97,37 @@
         return number ? std::optional(bigEndian(*number)) : std::nullopt;
     }
 
+    struct Text
+    {
+        int type;
+        QByteArrayView content;
+    };
+
+    /// The text object that comes next, beginning with its marker; absent when it is of another type.
+    std::optional<Text> takeText()
+    {
+        const auto marker = take(1);
+        if (!marker)
+            return std::nullopt;
+        const int type = static_cast<int>(bigEndian(*marker) >> 4);
+        if (type != asciiText && type != utf16Text && type != utf8Text)
+            return std::nullopt;
+        const auto count = takeCount(static_cast<int>(bigEndian(*marker) & 0xf));
+        // Refusing a count above what is left keeps the doubling below from overflowing 64 bits.
+        if (!count || *count > static_cast<quint64>(m_bytes.size()))
+            return std::nullopt;
+        const auto content = take(type == utf16Text ? *count * 2 : *count);
+        return content ? std::optional(Text{type, *content}) : std::nullopt;
+    }
+
 private:
     QByteArrayView m_bytes;
 };
 
 std::optional<QVariant> singletonValue(int low)
 {
-    // Low half 0 is the null, 8 is false and 9 is true; every other singleton is refused.
+    // Low half 0 is the null, 8 is false and 9 is true. `object` reads those of
+    // `SingletonWithContent` itself; every other singleton is refused.
     switch (low) {
     case 0x0:
         return QVariant();
@@ -216,6 +249,16 @@
 
     switch (type) {
     case singleton:
+        if (low == uuid) {
+            if (const auto content = cursor.take(16))
+                return leaf(index, bytes, *content);
+            return std::nullopt;
+        }
+        if (low == urlWithoutBase) {
+            if (const auto text = cursor.takeText())
+                return leaf(index, text->type, text->content);
+            return std::nullopt;
+        }
         return singletonValue(low);
     case integer:
         // Low halves 0 to 4 give integers of 1 to 16 bytes.
